PosixScratchFile releases its mappings in two places, the destructor and unmap, and each has to pair an address with its size by hand. Make releasing a mapping the responsibility of one piece of code, so the two paths cannot drift apart. Callers should notice no difference.

Today views_ holds plain pairs of address and size, and a pair does nothing when it goes away. So the destructor loops over views_ and calls munmap on each pair, while unmap searches for the pair, returns early if there is none, calls munmap and then erases it. The rule that a mapping ends together with its record is therefore written twice, and anyone adding another way to drop a record has to remember the munmap call as well.

I want the record itself to own the mapping. A std::unique_ptr to void whose deleter carries the size does this: destroying the record calls munmap with the right arguments. A private helper called from both places would also share the munmap call, but the loop and the separate erase would remain. With owning records, the destructor only closes the descriptor, and unmap only erases the record whose address equals view. Keeping the pointer type void* means that munmap gets the address without a cast, and the comparison with view stays as it is. The <utility> include served std::pair here, so <memory> takes its place.

The order in the destructor does change. The body runs before the members are destroyed, so close now comes before munmap. That is safe, because a mapping stays valid after its descriptor is closed, and I leave a comment saying so. Erasing from the middle of the vector is safe too: move assignment of a unique_ptr releases the old address with its old deleter before it takes over the new one.

Suppose views_ holds A with 65536 bytes and B with 131072 bytes. unmap(B) calls munmap(B, 131072) and leaves only A, both before and after. unmap(B + 1) matches no record and does nothing in either version. A test should map two views, unmap the first, and check that the second still reads correctly and that a repeated unmap of the first is harmless.

@@ -12,19 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace cpp {
 
 namespace {
 
+// munmap needs the size of the mapping again, so the size is kept with the address.
+struct Unmapper {
+    std::size_t size;
+    void operator()(void* address) const { ::munmap(address, size); }
+};
+using View = std::unique_ptr<void, Unmapper>;
+
 class PosixScratchFile : public ScratchFile {
 public:
     explicit PosixScratchFile(int descriptor) : descriptor_(descriptor) {}
     ~PosixScratchFile() override {
-        for (const auto& [address, size] : views_)
-            ::munmap(address, size);
+        // views_ releases the mappings after this; they do not need the descriptor any more.
         ::close(descriptor_);
     }
 
@@ -68,24 +74,20 @@
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, static_cast<off_t>(offset));
         if (address == MAP_FAILED)
             return nullptr;
-        views_.emplace_back(address, size);
+        views_.emplace_back(address, Unmapper{size});
         return static_cast<const std::uint8_t*>(address);
     }
 
     void unmap(const std::uint8_t* view) override {
         // Only the exact address returned by map is recognised; a pointer into a view, or one
         // already unmapped, is ignored.
-        const auto found = std::find_if(views_.begin(), views_.end(), [view](const auto& each) { return each.first == view; });
-        if (found == views_.end())
-            return;
-        ::munmap(found->first, found->second);
-        views_.erase(found);
+        std::erase_if(views_, [view](const View& each) { return each.get() == view; });
     }
 
 private:
     const int descriptor_;
     std::uint64_t reserved_ = 0;
-    std::vector<std::pair<void*, std::size_t>> views_;
+    std::vector<View> views_;
 };
 
 } // namespace
